The tests for `--now` leave much of its documented contract unchecked. The accepted times all have minutes of 00, the leap day is checked for having a value but not for which one, and the test that claims to read every option never passes `--now`. Please cover exact times with non-zero minutes and seconds in winter and summer, the year's end, century leap years, an unset default, a missing value, and more malformed texts and impossible dates. When a bad-value case fails, the trace should also show the value, since many cases share one option.

The header promises that `ParseLocalTime` accepts "YYYY-MM-DDTHH:MM", with or without ":SS", and returns nothing for any other text or for a date that does not exist. The tests check part of that promise. The accepted texts in `NowIsALocalTimeWithOrWithoutSeconds` are 20:00, 20:00:30 and midnight on a leap day, so the minutes field is 00 each time.

That is a real hole. Suppose the parser read the minutes and then forgot to store them. "2026-06-01T20:00" would still equal `eight`, and "2026-06-01T20:00:30" would still equal `eight` plus 30 seconds. Under the new checks, "2026-01-09T08:05" has to equal five past eight, so the same mistake would give 08:00 and fail. I have no reason to think the parser has this fault, but the tests should be able to notice it.

The leap-day check is weak in a similar way. It asks whether `ParseLocalTime("2028-02-29T00:00")` has a value and compares that with true. A parser that returned 1 March 2028 would satisfy it. Comparing against the exact moment is strictly stronger, because an empty optional also fails to equal a time point, so nothing the old check caught is lost.

To write more exact comparisons I need more expected moments, and the present test spells out one `std::tm` field by field. Repeating that block for each date would bury the cases. I therefore move it into a helper, `LocalTime`, beside `Parse`, which takes an ordinary year and a month from 1 to 12 and does the `std::tm` adjustments in one place. For June 2026 at 20:00 it fills in the same fields as the present block, so `eight` keeps its value.

The helper still uses `mktime` with `tm_isdst` set to -1. The alternative is a fixed count of seconds since the epoch, but that would be right in just one time zone. Building the expectation in the machine's own zone keeps the tests valid wherever they run. The cost is that the parser probably relies on the same library call, so a fault in `mktime` itself would go unseen, which is acceptable here.

I choose one date in January and one in July. In a zone that observes daylight saving, one of them falls inside it and the other outside, so a parser that fixed the daylight saving flag either way would be an hour off on one. On a machine running in UTC the two dates add nothing on that point, but they still pin down the fields. Their digits are deliberate as well: "08" and "09" are not valid octal numbers, so a conversion that guessed the base from the leading zero would stumble on them.

The year's end gets two checks. "2026-12-31T23:59:59" uses the highest ordinary value of each time field, and "2027-01-01T00:00" must be exactly one second later. For leap years, 2028 and 2027 exercise the rule of dividing by 4, but not the exception for centuries. 2000 divides by 400 and has a 29 February, while 2100 divides by 100 but not by 400 and has none, so "2100-02-29T00:00" must give `std::nullopt`.

The refused texts go into a test of their own that calls `ParseLocalTime` directly. It covers an empty text, a date alone, a time alone, an hour without minutes, slashes in place of hyphens, and a stray letter after the seconds. It also covers month 00, month 13, day 00 and 31 April. All of these follow from the documented contract: each is either another text or a date that does not exist.

I leave out times such as 24:00 or 10:60. The header speaks of a date that does not exist and says nothing explicit about an hour or minute outside its range. Whether those should be refused is a decision for the interface, and a test should not settle it by guesswork.

On the command line itself, the bad-value table gains a date without a time, a thirteenth month, and `--now` as the last argument with no value. That last row is worth having because the argument array passed to the parser ends without a null pointer, so the count is what has to stop it. All three rows go through the same expectations as the others: exit code 2, the option's name in the text, and a single newline. The comment above the table calls the blank and the stray letter "the last two rows", which would no longer be true, so I reword it.

The table also has a diagnostic problem that gets worse with more rows. `SCOPED_TRACE(args[0])` prints the option alone, so a failure for {"--now", "tomorrow"} is traced as "--now", exactly like a failure for any other `--now` row. Passing the whole row through `::testing::PrintToString` shows both "--now" and "tomorrow". For C strings it also prints the pointer, which is a little noisy but harmless, and GoogleTest already provides it.

Finally, the two general tests should know about the option. `ReadsEveryOption` gets `--now` with "2026-01-09T08:05:09", placed before `--check-content` so that the latter still closes the list and still has no value after it. It then expects `o.Now` to be that exact moment, which shows that the option works among others. `DefaultsWithNoArguments` expects `Now` to be empty, because the header describes it as a replacement for the system clock, and a value present by default would quietly override that clock.

@@ -16,13 +16,30 @@
   args.insert(args.begin(), "vexalo");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// The moment at which a local clock shows the given date and time. Built with mktime in the
+// machine's own time zone, so the tests hold wherever they run. std::tm counts years from 1900 and
+// months from 0; here they are written as usual, with 6 for June. The -1 leaves it to the library
+// to decide whether daylight saving applies.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
   // The closing --check-content has no value after it; that must give a present but empty setting,
   // which differs from the option not being given.
   auto parsed = Parse({"--data-dir", "/tmp/v", "--lang", "Spanish", "--dev", "--seed", "42", "--headless", "--frames",
-                       "10", "--frame-time", "0.02", "--ads", "no-reward", "--api-level", "30", "--check-content"});
+                       "10", "--frame-time", "0.02", "--ads", "no-reward", "--api-level", "30", "--now",
+                       "2026-01-09T08:05:09", "--check-content"});
   // The streamed text is evaluated only when the check fails, which is when the variant holds an
   // Exit, so this std::get cannot throw on success.
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<Exit>(parsed).Text;
@@ -36,6 +53,7 @@
   EXPECT_DOUBLE_EQ(o.FrameTime, 0.02);
   EXPECT_EQ(o.Ads, AdPolicy::NoReward);
   EXPECT_EQ(o.ApiLevel, 30);
+  EXPECT_EQ(o.Now, LocalTime(2026, 1, 9, 8, 5, 9));
   ASSERT_TRUE(o.CheckContent.has_value());
   EXPECT_TRUE(o.CheckContent->empty());
 }
@@ -47,12 +65,15 @@
   EXPECT_FALSE(o.CheckContent.has_value());
   EXPECT_DOUBLE_EQ(o.FrameTime, 1.0 / 60.0);
   EXPECT_EQ(o.Ads, AdPolicy::Reward);
+  // Without --now the game keeps to the system clock.
+  EXPECT_FALSE(o.Now.has_value());
 }
 
 TEST(CommandLine, BadValuesGiveOneLineNamingTheOptionAndExitCode2) {
   // Each row starts with the option at fault, which the loop looks for in the message. 2026-02-30
-  // has the right form but is no real day; the last two rows have a blank in place of the T and a
-  // stray letter after a good time.
+  // has the right form but is no real day, and 2026-13-01 has no real month. Other --now rows have a
+  // blank in place of the T, a stray letter after a good time, and no time at all; the last row
+  // lacks the value itself.
   const std::vector<std::vector<const char*>> cases = {
       {"--frames", "ten"},
       {"--frames", "-3"},
@@ -65,9 +86,13 @@
       {"--now", "tomorrow"},
       {"--now", "2026-06-01 20:00"},
       {"--now", "2026-06-01T20:00x"},
+      {"--now", "2026-06-01"},
+      {"--now", "2026-13-01T10:00"},
+      {"--now"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[0]);
+    // The whole row, since several rows share an option.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto parsed = Parse(args);
     ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
     const Exit& exit = std::get<Exit>(parsed);
@@ -79,24 +104,34 @@
 }
 
 TEST(CommandLine, NowIsALocalTimeWithOrWithoutSeconds) {
-  // Built with mktime in the machine's own time zone, so the test holds wherever it runs. Months
-  // count from 0, so 5 is June, and -1 leaves it to the library to decide whether daylight saving
-  // applies.
-  std::tm expected{};
-  expected.tm_year = 2026 - 1900;
-  expected.tm_mon = 5;
-  expected.tm_mday = 1;
-  expected.tm_hour = 20;
-  expected.tm_isdst = -1;
-  const auto eight = std::chrono::system_clock::from_time_t(std::mktime(&expected));
+  const auto eight = LocalTime(2026, 6, 1, 20, 0);
   EXPECT_EQ(ParseLocalTime("2026-06-01T20:00"), eight);
   EXPECT_EQ(ParseLocalTime("2026-06-01T20:00:30"), eight + std::chrono::seconds(30));
+  // One date in winter and one in summer, so that daylight saving, where there is any, applies to
+  // one of them. 08 and 09 must be read as decimal in spite of the leading zero.
+  EXPECT_EQ(ParseLocalTime("2026-01-09T08:05"), LocalTime(2026, 1, 9, 8, 5));
+  EXPECT_EQ(ParseLocalTime("2026-07-09T08:05:09"), LocalTime(2026, 7, 9, 8, 5, 9));
+  // The last second of a year and the first moment of the next.
+  const auto lastSecond = LocalTime(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(ParseLocalTime("2026-12-31T23:59:59"), lastSecond);
+  EXPECT_EQ(ParseLocalTime("2027-01-01T00:00"), lastSecond + std::chrono::seconds(1));
   // 2028 divides by 4 and has a 29 February; 2027 does not, so the same day there gives no value.
-  EXPECT_EQ(ParseLocalTime("2028-02-29T00:00").has_value(), true) << "a leap day";
+  // Of the centuries, 2000 divides by 400 and has the day; 2100 does not.
+  EXPECT_EQ(ParseLocalTime("2028-02-29T00:00"), LocalTime(2028, 2, 29, 0, 0)) << "a leap day";
   EXPECT_EQ(ParseLocalTime("2027-02-29T00:00"), std::nullopt);
+  EXPECT_EQ(ParseLocalTime("2000-02-29T00:00"), LocalTime(2000, 2, 29, 0, 0));
+  EXPECT_EQ(ParseLocalTime("2100-02-29T00:00"), std::nullopt);
   const auto parsed = Parse({"--now", "2026-06-01T20:00"});
   ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<Exit>(parsed).Text;
   EXPECT_EQ(std::get<Options>(parsed).Now, eight);
+}
+
+TEST(CommandLine, LocalTimeRefusesOtherTextsAndDatesThatDoNotExist) {
+  // First texts of another form, then dates of the right form that no calendar has.
+  for (const char* text : {"", "2026-06-01", "20:00", "2026-06-01T20", "2026/06/01T20:00", "2026-06-01T20:00:30x",
+                           "2026-00-10T10:00", "2026-13-01T10:00", "2026-06-00T10:00", "2026-04-31T10:00"}) {
+    EXPECT_EQ(ParseLocalTime(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(CommandLine, HelpAndVersionExitWithZero) {
